BuildFromSorted cannot build an index whose leaves are compressed. In a build with assertions it stops on the first leaf. Without them it deals the keys out by the count an uncompressed page would hold, so the leaves gain nothing from the compression. Please let it accept such an index and fill each compressed leaf with as many keys as its bytes allow. A compressed index can then also be built level by level, without a descent and a split per key. Indexes with uncompressed leaves must come out exactly as they do today.

BuildFromSorted decides the shape of a level before it allocates the first page of it. It takes a capacity from LeafCapacity or InnerCapacity, divides the number of entries by it to get pages, and derives the page type from whether pages is 1. Every page then receives an even share of the entries. All of this assumes that the number of entries a page holds is known from the key size alone.

For a compressed leaf that assumption is wrong. The header says that such a leaf is bounded by bytes and that its Capacity is 0, and an entry's stored size depends on its neighbours. The present code acknowledges this with assert(!page->IsCompressedLeaf()) right after SetType. A debug build therefore stops there, while a release build carries on with a page count computed for uncompressed keys.

Take 100 entries, a LeafCapacity of 10, and keys of which 37 fit in one compressed leaf. With assertions off, the present lines compute 10 pages and put 10 entries in each. The tree is searchable, but it has 10 leaves where 3 would do. If keys hardly compress and the per-entry overhead makes them larger than the plain form, the same arithmetic could even overfill a page, because nothing in the loop checks Overflows.

What I want is a leaf level whose page count is a result and not an input. The loop should run while entries are left, and each page should report how many it took. For uncompressed leaves and for the levels above, the number taken is still the even share. For a compressed leaf it is whatever fits in its bytes.

I could instead estimate the compressed size of each key in advance and plan the pages from that. This would repeat the page's own size accounting inside the tree code, and the two would have to agree to the byte. TPage already keeps its stored sizes current through its entry edits and answers Overflows, so it is safer to append entries and ask the page.

Appending one entry at a time would be the simplest loop, but a compressed leaf can hold hundreds of entries, and each call may have to make room again. FillCompressedLeaf therefore appends in steps of the plain capacity. When a step overflows the leaf, KeepRange takes it back, and the next attempt is half as long. The fill ends when a single entry no longer fits or when the entries run out.

With the same 100 entries and a step of 10, the first leaf goes to 1, 11, 21 and 31 entries. The attempt at 41 fails and the step becomes 5, which gives 36. The next attempt at 41 fails again, so the step becomes 2, and 38 fails as well. A step of 1 then gives 37, and after one more failed attempt at 38 the fill stops. If each leaf holds 37 entries, the level has leaves of 37, 37 and 26 entries.

The first entry goes in on its own for two reasons. KeepRange is then always called with at least one entry to keep, so I do not depend on how it treats an empty range. It also guarantees progress: if a single key does not fit in an empty leaf, the page and the index's settings contradict each other, and Corrupt is the right answer, since otherwise the outer loop could never advance.

The page type has to move to a later point. Today pages == 1 tells the loop in advance that the only page is a root, but for compressed leaves this is known only after the level is filled. I give each page kLeaf or kInner when it is allocated, and once above holds exactly one entry, that page becomes kRootLeaf or kRoot. This happens before SetRoot, so the index still counts as empty until its top page is complete, as the existing comment promises.

The uncompressed path has to give the same tree as before. The share formula is unchanged and only moves into EvenShare, with above.size() taking over the role of the counter p. For 25 entries and a capacity of 10, pages is 3, and the shares for pages 0, 1 and 2 are 9, 8 and 8, as today. The shares of a level add up to its number of entries, so the loop over the remaining entries runs exactly pages times, with the allocations and links in the same order.

Termination needs another look, because the comment about at least 2 entries a page no longer holds for every level. A compressed leaf may hold a single very long key, so the leaf level can have as many pages as entries. The levels above are still filled by count with a capacity of at least 2. Each of them therefore has fewer pages than entries, and the loop still arrives at a single root. The comment should say this.

The last compressed leaf can end up with few entries, even just one. I leave it that way. The header asks a compressed leaf only not to be empty, and keys that continue in ascending order find room there. Evening out the last two leaves by bytes would need its own overflow handling for little gain.

The declaration of BuildFromSorted still describes an index whose leaves are not compressed. The caller that builds an index from sorted keys therefore probably tests for compression first and inserts key by key otherwise; that still has to be checked. Nothing such a caller does today changes. It can start using the build for compressed indexes in a separate step, together with the wording of the declaration.

A test should build a compressed index from keys with a long common prefix, enough of them for several leaves. It should find every key with its record number, find no leaf that overflows, and count fewer leaves than an uncompressed index of the same keys has. A second case should fit in one leaf and end with a root leaf. For an uncompressed index, the 9, 8 and 8 split is worth pinning. In debug builds I also assert that the root's SubtreeCount equals the number of records, which would catch a fill that loses or repeats an entry.

@@ -4,7 +4,8 @@
  * then changes the leaf and climbs through FetchParent when a split, a merge or a new first key
  * concerns the level above. The descent's side adjusts the key counts along the path, while the
  * page steps just share them out again between siblings. BuildFromSorted and FreeAllPages handle
- * the tree as a whole, without a search by key.
+ * the tree as a whole, without a search by key. The build fills compressed leaves by the bytes
+ * their entries take, and all other pages by an even share of their level.
  */
 #include "tablestore/index_tree.h"
 
@@ -17,6 +18,47 @@
 namespace lks::tablestore {
 
 using namespace index_page;
+
+namespace {
+
+// How many of a level's entries one of its pages takes, the pages being numbered from 0.
+// The remainder is spread one entry each over the first pages. With a capacity of 10, 25 entries
+// need 3 pages and get 9, 8 and 8, rather than 10, 10 and 5; 11 entries get 6 and 5, so both pages
+// are at least half full.
+std::size_t EvenShare(std::size_t entries, std::size_t pages, std::size_t number) {
+    return entries / pages + (number < entries % pages ? 1 : 0);
+}
+
+// Fills an empty compressed leaf with as many of the entries as its bytes hold, from the first one
+// on, and answers how many it took: at least one.
+// The stored size of an entry depends on its neighbours, so the page is asked instead of
+// calculated: entries go in by steps, and a step that overflows the page is taken back and tried
+// again at half its length. With a step of 10 and room for 37 entries the leaf goes to 1, 11, 21
+// and 31, then by 5 to 36 and by 1 to 37, where not even a single entry fits any more.
+std::size_t FillCompressedLeaf(TPage& leaf, std::span<const TPage::NewEntry> entries,
+                               std::size_t step) {
+    assert(leaf.Pinned() && leaf.IsCompressedLeaf() && leaf.Count() == 0);
+    assert(!entries.empty() && step > 0);
+    // The first entry goes in alone: a key too long for an empty leaf cannot belong to this index,
+    // and every step taken back below leaves at least this entry.
+    leaf.AppendEntries(entries.first(1));
+    if (leaf.Overflows()) leaf.Corrupt();
+    std::size_t taken = 1;
+    while (step > 0 && taken < entries.size()) {
+        const std::size_t tried = std::min(step, entries.size() - taken);
+        leaf.AppendEntries(entries.subspan(taken, tried));
+        if (leaf.Overflows()) {
+            leaf.KeepRange(1, static_cast<int>(taken));
+            step = tried / 2;
+        } else {
+            taken += tried;
+        }
+    }
+    assert(!leaf.Overflows() && leaf.Count() == static_cast<int>(taken));
+    return taken;
+}
+
+}  // namespace
 
 PinnedPage IndexTree::Fetch(std::int32_t offset) {
     TPage* page = file_.GetPage(walker_, offset, false);
@@ -198,6 +240,9 @@
     return true;
 }
 
+// Takes an index with compressed leaves as well. Those are filled one after the other, each as far
+// as its bytes allow, so the last one may hold few entries; keys that go on in ascending order find
+// their room there.
 void IndexTree::BuildFromSorted(std::span<const std::uint8_t> keys,
                                 std::span<const std::int32_t> records) {
     assert(file_.GetRoot(Slot()) == 0 && !records.empty() && keys.size() % records.size() == 0);
@@ -211,38 +256,44 @@
         level[i] = {keys.data() + i * keySize, records[i], 1};
     for (bool leaves = true;; leaves = false) {
         const auto keyBytes = static_cast<int>(keySize);
-        // At least 2 entries a page, so that each level has fewer pages than entries and the loop
-        // comes to a single root.
+        // At least 2 entries a page, so that each level above the leaves has fewer pages than
+        // entries and the loop comes to a single root. A compressed leaf is bounded by its bytes
+        // and may hold a single long key; for it the capacity is just the step of its fill.
         const auto capacity = static_cast<std::size_t>(
             std::max(leaves ? LeafCapacity(keyBytes) : InnerCapacity(keyBytes), 2));
+        // The pages of a level filled by count. How many compressed leaves there are shows only
+        // when the entries have run out.
         const std::size_t pages = (level.size() + capacity - 1) / capacity;
-        const std::uint8_t type = pages == 1 ? (leaves ? kRootLeaf : kRoot)
-                                  : leaves   ? kLeaf
-                                             : kInner;
         std::vector<TPage::NewEntry> above;
         above.reserve(pages);
         PinnedPage previous;
         std::size_t next = 0;
-        for (std::size_t p = 0; p < pages; ++p) {
+        while (next < level.size()) {
             PinnedPage page = Allocate();
-            page->SetType(type);
-            assert(!page->IsCompressedLeaf());
+            // Not a root yet: whether the level has just this page is known after the loop.
+            page->SetType(leaves ? kLeaf : kInner);
             if (previous) {
                 previous->SetNext(page->Offset());
                 page->SetPrevious(previous->Offset());
             }
-            // The remainder is spread one entry each over the first pages. With a capacity of 10,
-            // 25 entries need 3 pages and get 9, 8 and 8, rather than 10, 10 and 5; 11 entries get
-            // 6 and 5, so both pages are at least half full.
-            const std::size_t share = level.size() / pages + (p < level.size() % pages ? 1 : 0);
-            page->AppendEntries(std::span(level).subspan(next, share));
+            const auto rest = std::span<const TPage::NewEntry>(level).subspan(next);
+            std::size_t share = 0;
+            if (page->IsCompressedLeaf()) {
+                share = FillCompressedLeaf(*page, rest, capacity);
+            } else {
+                // The level above has one entry per page done, so its size is this page's number.
+                share = EvenShare(level.size(), pages, above.size());
+                page->AppendEntries(rest.first(share));
+            }
+            above.push_back({level[next].key, page->Offset(), page->SubtreeCount()});
             next += share;
-            above.push_back({level[next - share].key, page->Offset(), page->SubtreeCount()});
             previous = std::move(page);
         }
         // The root is set once the top page is complete; until then the index still counts as
         // empty.
-        if (pages == 1) {
+        if (above.size() == 1) {
+            previous->SetType(leaves ? kRootLeaf : kRoot);
+            assert(previous->SubtreeCount() == static_cast<std::int32_t>(records.size()));
             file_.SetRoot(Slot(), previous->Offset());
             return;
         }
